In the default registry layer, the flag and the pointer that describe the MUI string function are set by hand in both the load and the unload code, and each place explains the same rule in its own comment. Have the rule that they must agree kept and explained once, so that later changes cannot let them drift apart. Loading, unloading and returned error codes must stay as they are.

`advapi` and `loadMuiString` describe one fact, namely whether the MUI string function is resolved. `LoadAdvapi` assigns the pointer and then sets the flag to true, while `UnloadAdvapi` sets the flag to false and then clears the pointer. Each method carries its own comment about why the two fields belong together. Nothing but those comments ties the fields to each other, so someone who changes one assignment can easily forget the other. The result would be the state that the unload comment warns about: a true flag beside a null pointer, which makes every later call return `ERROR_NOT_SUPPORTED`.

I want one function that takes the function pointer, stores it and derives the flag from it. With the flag computed as `function != nullptr`, neither caller can pass a pair that disagrees. The simpler idea is to drop the flag and test only the pointer. However, `advapi` is a protected member declared in the class header, so a subclass may read or set it, and `LoadAdvapi` returns early on the flag alone. Testing the pointer instead would change what happens to a subclass that sets the flag itself. I therefore keep both fields and the early return. The helper can live in an unnamed namespace and take the two fields by reference, because the members that call it have access to them and `LoadMUIStringFunction` is a public alias. That way the class declaration needs no new member.

Take a fresh object, with `advapi` false and `loadMuiString` null. Today `LoadAdvapi` leaves `&RegLoadMUIStringW` and true; the helper receives the same address, stores it and computes true. A following `UnloadAdvapi` leaves null and false today, and passing `nullptr` to the helper gives null and false as well. A second load without an unload in between still stops at `if (advapi) return;`, and unloading twice simply stores the same empty state again.

The one internal difference is the order within unload: the pointer is now cleared before the flag, where today the flag goes first. Both fields are plain members without any synchronization, so the present order gives other threads no guarantee, and no other code runs between the two assignments. For loading, the order remains pointer first, flag second. The explanation of the rule moves to the helper, while the comment about the platform library's own exports stays in `LoadAdvapi`, since it explains where the address comes from.

A test should pin the state rather than the return code. The platform's `RegLoadMUIStringW` is documented as always answering `ERROR_NOT_SUPPORTED`, so that code looks the same whether the function was resolved or not. A small subclass that exposes the two protected fields can check them after a load, after an unload and after another load. `TRegEditor` calls `LoadMUIString` once for the size and once for the text, so repeated use of a resolved function is the ordinary case.

@@ -5,6 +5,20 @@
  * function pointer that is filled on first use and cleared by UnloadAdvapi.
  */
 #include "foundation/RegEditorImp.h"
+
+namespace {
+
+// Stores the MUI string function and derives the flag from it, so that the two agree after every
+// call. A true flag means the function is ready to call. A null function gives a false flag, and
+// the next LoadMUIString then resolves again, whereas a flag left true beside a null pointer would
+// make every later call return ERROR_NOT_SUPPORTED.
+void StoreMuiString(TRegEditorImp::LoadMUIStringFunction function,
+                    TRegEditorImp::LoadMUIStringFunction& loadMuiString, bool& advapi) {
+  loadMuiString = function;
+  advapi = function != nullptr;
+}
+
+}  // namespace
 
 // The qualified call runs this class's version. A subclass part is already destroyed by now, so a
 // subclass must release its own resources in its own destructor.
@@ -73,14 +87,7 @@
   if (advapi) return;
   // The registry functions are the platform library's own exports; nothing has to be loaded
   // from a system folder to reach them.
-  loadMuiString = &RegLoadMUIStringW;
-  // Set after the pointer, so a true flag means the function is ready to call.
-  advapi = true;
+  StoreMuiString(&RegLoadMUIStringW, loadMuiString, advapi);
 }
 
-void TRegEditorImp::UnloadAdvapi() {
-  // Both fields are reset together: the next LoadMUIString then resolves again, whereas a flag
-  // left true beside a null pointer would make every later call return ERROR_NOT_SUPPORTED.
-  advapi = false;
-  loadMuiString = nullptr;
-}
+void TRegEditorImp::UnloadAdvapi() { StoreMuiString(nullptr, loadMuiString, advapi); }
